In the timed-task state dialog, a mismatched row is only coloured, so the operator must compare two strips of sixteen dots to find the wrong outlets. Hovering over a mismatched row should say which outlets are wrongly off and which are wrongly on, by number.

When refresh() builds a row, it reduces the comparison to one fact: the row gets kMismatchColour if row.mismatch() is true. The outlets appear only as dots, and the dots carry no numbers. To learn that outlet 11 is the wrong one, someone has to count along both strips. The data needed to say it directly is already in the row, because TaskViewRow holds should and is as arrays of sixteen booleans with outlet 1 first.

I put the answer in a tooltip on the items of the row. Lengthening the status text would also work, but it would change a cell that people, and probably tests, read as a fixed word, and it would widen the table whenever many outlets differ. A tooltip leaves the cell texts and colours as they are. I also split the outlets by direction, since a bare list of differing numbers would still send the reader back to the dots. The wording is 应开未开 for outlets the task wants on that are off, and 应关未关 for the reverse. A direction with no outlets is left out.

Suppose the task wants outlets 1, 3 and 4 on and the device reports 1, 4 and 5. Today the row turns kMismatchColour and hovering shows nothing. With the tooltip, hovering over any cell of the row gives "应开未开:3;应关未关:5". If the device reports 1 and 4 instead, the text is just "应开未开:3".

The tooltip has to depend on row.mismatch() and not on the arrays alone. An offline device may have a last reported state that differs from the task, but mismatch() is false for it, and naming outlets from stale data would mislead. Offline and matching rows therefore get an empty tooltip. The items are created anew on each refresh, so the text follows the device without extra bookkeeping. A test should pin down numbering from 1, including outlet 16, both directions together and alone, and the empty tooltip on an offline row whose arrays differ.

@@ -36,6 +36,22 @@
     QString text;
     for (const bool on : outlets) text += on ? kOnDot : kOffDot;
     return text;
+}
+
+// The outlets, numbered from 1, that are off but should be on, then those that are on but should
+// be off, as "应开未开:3、7;应关未关:5"; a part with no outlets is left out.
+QString mismatchText(const consolecore::TaskViewRow& row) {
+    QStringList wronglyOff;
+    QStringList wronglyOn;
+    for (std::size_t k = 0; k < row.should.size(); ++k) {
+        if (row.should[k] == row.is[k]) continue;
+        (row.should[k] ? wronglyOff : wronglyOn) << QString::number(k + 1);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!wronglyOff.isEmpty()) parts << QStringLiteral("应开未开:%1").arg(wronglyOff.join(comma));
+    if (!wronglyOn.isEmpty()) parts << QStringLiteral("应关未关:%1").arg(wronglyOn.join(comma));
+    return parts.join(QStringLiteral(";"));
 }
 
 // Draws an outlet cell's text as the device table's red (on) and dark (off) dots.
@@ -175,9 +191,12 @@
         const QColor background = !row.online      ? kOfflineColour
                                   : row.mismatch() ? kMismatchColour
                                                    : QColor(Qt::white);
+        // An offline device's last report may be stale, so its row names no outlets.
+        const QString toolTip = row.mismatch() ? mismatchText(row) : QString();
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setBackground(background);
+            item->setToolTip(toolTip);
             m_table->setItem(r, c, item);
         }
         // selectRow() is called for each new row whose device ID was selected before the rebuild.
